The tests for the certificate pages mostly follow the user in one direction, so a page that keeps old content could still pass. Please extend them to cover the other direction too:

- the remark dialog's entry for the first row as well as the second
- the half-year panels when the half-year goes back
- the special learning group and the typed remark after moving to another student and returning
- the pre-course panel once participation is withdrawn
- the finished subjects grid after saving, changing students and deleting, with the delete question asked once per click

Existing checks stay, and the program itself does not change.

These tests check what a page shows after something has been switched on, but they seldom check what it shows after the same thing has been switched off or left and visited again. Pages bound to a current record usually go wrong in exactly that way: a panel stays open, a memo keeps the previous student's text, or a dialog answers from the wrong row. I want each existing scenario to continue for a few steps, so that leftover content makes a check fail.

The remark dialog shows the gap most clearly. The table has two remarks, and the test selects only row 1 before it compares `Eintrag()`. Row 1 is the record appended last, so the table's own cursor may well still stand there. If `Eintrag()` read the cursor instead of the selection, it would return "%Er% nahm am Austausch teil." and pass. With row 0 selected, the expected answer is "%Er% war Klassensprecher.", and such a dialog would still return the Austausch text and fail. I check row 0 before row 1, so the picture saved at the end still has row 1 selected.

The half-year cases have a similar weakness. The rows run from `asVorbereitung` through `as111`, `as112` and `as121` to `as132`, and no expectation ever drops from one row to the next. A page that starts with its panels closed and only ever opens them would satisfy every one of these rows. I put `as131` with three Q semesters after `as121`, and then `as111` again. At that second `as111`, an opening-only page would still show three Q semesters and the Q phase panel, while the row expects 0 and false.

The value 3 for `as131` is my inference from the neighbouring rows: `as121` shows one Q semester and `as132` shows four, and `as131` is the half-year directly before `as132`. I keep `as132` as the last row on purpose. The steps after the loop then start from the same half-year as today, so the saved picture and the typing into the memo keep their present conditions. The comment above the table says that panels add up over the years, so it also has to explain why one row goes back.

In the special learning test, the last step moves to 12002 and checks that the group is hidden. A page that hides the group on any move and never shows it again would pass. Returning to 12001 settles this: the record was stored with the tick and the subject GE, so the box must be ticked, the group and its details visible, and `BLLFach` must read GE. I leave the date and time fields out of the return check, because their display format is the fields' own matter and the SQL comparison already covers the stored value.

The remark test reads "versetzt" from the database but never looks at the memo again. For the other student I don't want to rely on whatever the example data holds, so I write "nicht versetzt" to 12002 through `schreibeSchueler`, which also re-reads the tables and moves the card there. The memo must show that text, and after `gehe` back to 12001 it must show "versetzt" again. A memo that ignored the move would still show "versetzt" at the first of these two checks and fail there.

The pre-course panel is then taken through its reverse case. It should still be open when the card returns to 12001, and writing 0 to `VorkursTeilgenommen` must close it. I do this after the remark steps, so the panel is also checked after a round trip between students.

For the finished subjects, the database counts prove that rows were stored and deleted, but they say nothing about what the user sees in the grid. I compare the grid's row count after saving, after the refused delete and after the confirmed one. I also move to a second student and compare the grid with that student's own database count. That student is 12001 or 12002, whichever is not `nr`, and the expected number comes from a query because I make no assumption about how many finished subjects that student has.

The delete steps have a smaller hole as well. The confirmation callback returns false and the count stays at `vorher + 1`, but a button that did nothing at all would give the same count. A counter in both callbacks shows that the question was asked: 1 after the first click and 2 after the second. The result of `locate` is ignored today, although the delete button acts on the current record. If the row were not found, a different one would be deleted and the total would still match, so I assert the result.

I considered separate tests for these return steps. They would have to repeat the typing and posting that the present scenarios already do, and each one needs its own opened database, so extending the scenarios is cheaper and keeps cause and effect together. Nothing in the program has to change, and the fixture already offers every helper I need.

@@ -66,6 +66,11 @@
     ASSERT_EQ(dlg.Liste->count(), 2);
     // List rows follow the record order of the table: the second record appended is item 1.
     EXPECT_EQ(dlg.Liste->item(1)->text(), QStringLiteral("AUS"));
+    EXPECT_EQ(dlg.Liste->item(0)->text(), QStringLiteral("KS"));
+    // The first row is asked for as well: the table's own cursor may still stand on the record
+    // appended last, and an entry read from there would look right for the second row only.
+    dlg.Liste->setCurrentRow(0);
+    EXPECT_EQ(dlg.Eintrag(), QStringLiteral("%Er% war Klassensprecher."));
     dlg.Liste->setCurrentRow(1);
     EXPECT_EQ(dlg.Eintrag(), QStringLiteral("%Er% nahm am Austausch teil."));
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -126,6 +131,13 @@
     // The next student has no such entry, so the group must follow the record and hide again.
     karte->gehe(QStringLiteral("12002"));
     EXPECT_FALSE(seite->Gruppe->isVisibleTo(seite));
+    // Back at the first student the stored entry shows again, with the details, since the point in
+    // time is still zpSem1.
+    karte->gehe(QStringLiteral("12001"));
+    EXPECT_TRUE(seite->BesondLL->isChecked());
+    EXPECT_TRUE(seite->Gruppe->isVisibleTo(seite));
+    EXPECT_TRUE(seite->Einzelheiten->isVisibleTo(seite));
+    EXPECT_EQ(seite->BLLFach->text(), QStringLiteral("GE"));
 }
 
 // The tab order is checked as one string, then the panels for each half-year, and last a remark is
@@ -147,9 +159,12 @@
     };
     // Columns are the half-year, E phase panel, second E semester, Q phase panel and the number of
     // Q semesters shown. Panels add up as the years go on: as112 shows both E semesters and no Q
-    // phase, as132 still shows those and all four Q semesters.
+    // phase, as132 still shows those and all four Q semesters. The second as111 goes back in time,
+    // so panels opened by as131 have to close again. as132 stays last, because the steps after the
+    // loop work in that half-year.
     const Fall faelle[] = {{asVorbereitung, false, false, false, 0}, {as111, true, false, false, 0},
                            {as112, true, true, false, 0},           {as121, true, true, true, 1},
+                           {as131, true, true, true, 3},            {as111, true, false, false, 0},
                            {as132, true, true, true, 4}};
     for (const Fall& f : faelle) {
         // The point in time stays at zpSem1, so differences between the cases come from the
@@ -177,6 +192,17 @@
     // The focus is still in the memo here, so the post itself has to pick up the text typed last.
     dm->SchuelerTable()->post();
     EXPECT_EQ(text(QStringLiteral("SELECT SemZeugn2Bem FROM schueler WHERE SchuelerNr='12001'")), QStringLiteral("versetzt"));
+
+    // The memo follows the student. The other remark is written here, so that the check does not
+    // depend on what the example data holds for 12002.
+    schreibeSchueler(QStringLiteral("12002"), QStringLiteral("SemZeugn2Bem"), QStringLiteral("nicht versetzt"));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("nicht versetzt"));
+    karte->gehe(QStringLiteral("12001"));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("versetzt"));
+    // The pre-course panel is still open for this student and closes once the value is taken back.
+    EXPECT_TRUE(seite->VorkursPanel->isVisibleTo(seite));
+    schreibeSchueler(QStringLiteral("12001"), QStringLiteral("VorkursTeilgenommen"), 0);
+    EXPECT_FALSE(seite->VorkursPanel->isVisibleTo(seite));
 }
 
 // Inserts, saves and deletes a row with the navigator's buttons and compares the row count in the
@@ -205,16 +231,36 @@
     f->setValue(QStringLiteral("Note"), 11);
     seite->Navigator->knopf(TDatensatzNavigator::Speichern)->click();
     EXPECT_EQ(number(QStringLiteral("SELECT Note FROM abgeschlfaecher WHERE SchuelerNr=? AND Fach='MU'"), {nr}), 11);
+    EXPECT_EQ(seite->Grid->model()->rowCount(), vorher + 1);
+    // Another student's grid shows that student's own rows, and on the way back the new row is
+    // there again.
+    const QString andere = nr == QLatin1String("12001") ? QStringLiteral("12002") : QStringLiteral("12001");
+    karte->gehe(andere);
+    EXPECT_EQ(seite->Grid->model()->rowCount(),
+              number(QStringLiteral("SELECT COUNT(*) FROM abgeschlfaecher WHERE SchuelerNr=?"), {andere}));
+    karte->gehe(nr);
+    EXPECT_EQ(seite->Grid->model()->rowCount(), vorher + 1);
     // The delete button works on the current record, so the cursor is put on the new row first.
-    f->locate(QStringLiteral("Fach"), QStringLiteral("MU"));
+    ASSERT_TRUE(f->locate(QStringLiteral("Fach"), QStringLiteral("MU")));
     // Replaces the question to the user. With "no" the count stays at vorher + 1, with "yes" it
-    // returns to vorher.
-    seite->Navigator->LoeschenBestaetigen = [] { return false; };
+    // returns to vorher. Counting the questions tells a refusal from a button that did nothing.
+    int gefragt = 0;
+    seite->Navigator->LoeschenBestaetigen = [&gefragt] {
+        ++gefragt;
+        return false;
+    };
     seite->Navigator->knopf(TDatensatzNavigator::Loeschen)->click();
+    EXPECT_EQ(gefragt, 1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM abgeschlfaecher WHERE SchuelerNr=?"), {nr}), vorher + 1);
-    seite->Navigator->LoeschenBestaetigen = [] { return true; };
+    EXPECT_EQ(seite->Grid->model()->rowCount(), vorher + 1);
+    seite->Navigator->LoeschenBestaetigen = [&gefragt] {
+        ++gefragt;
+        return true;
+    };
     seite->Navigator->knopf(TDatensatzNavigator::Loeschen)->click();
+    EXPECT_EQ(gefragt, 2);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM abgeschlfaecher WHERE SchuelerNr=?"), {nr}), vorher);
+    EXPECT_EQ(seite->Grid->model()->rowCount(), vorher);
 }
 
 // Takes two pictures of each page after the same moves, once told of every move and once only
